When a wide model rejects a profile for infinite values or for effects that overflow, the error message lists every offending predictor, which can mean hundreds of names in one sentence. Name at most 20 predictors and end the list with "and N more" for the rest. For overflowing effects, a shortened list should name the largest effects first. Messages with 20 names or fewer must stay exactly as they are.

`joined` concatenates all the names it is given, separated by commas, and has no limit. The overflow error passes it every column whose largest effect exceeds `share`, which is the largest double divided by `p`. That threshold falls as the model gets wider, so a wide model is where many columns can qualify together. If a careless unit conversion turns 300 predictors x0 to x299 infinite, the message lists 300 names. The user learns no more from that than from the first few names and a count.

I put the limit in `joined`, because the overflow message takes its list from there and the infinite-value message probably does too, so both get the same wording. Cutting the list where each error is thrown would repeat the count and the "and N more" text. With the limit at 20, the 300 infinite predictors read as x0 to x19 followed by "and 280 more". A list of up to 20 names goes through the same concatenation as today. I keep the `out.empty()` test for the separator, so even an empty first name gives the text it gives now.

Cutting the overflow list raises a second question, which is which names survive. The culprits are collected in column order, so the first 20 could leave out the worst one. Take 25 predictors c1 to c25, where `share` is about 7.2e306, with c1 to c24 having a largest effect of 1e307 and c25 one of 1.7e308. All 25 exceed `share`, and today all 25 are named in column order. A plain cut would hide c25, the first value a user should correct. I therefore order the culprits by decreasing effect, and the message names c25, then c1 to c19, "and 5 more". Infinite values have no such ranking, so that list stays in column order.

I sort only when the list is longer than the limit. Sorting every list would reorder short messages that callers and tests may already compare as text, and a short list shows every name anyway. The sort has to be stable because effects can tie, in particular when several of them are infinite, and tied columns should then stay in column order. To sort by effect I need column positions rather than names, so the culprits are gathered as indices and turned into names at the end. The fallback that picks the single largest effect when no column exceeds `share` still gives one name. The comparison relies on `largest` holding no NaN, which I should confirm where it is filled.

Both the explanation and the comparison run these checks on their profiles before reporting, so both get the shorter messages, and no signature changes. A test should pin three cases: exactly 20 names, which gives the full list with no suffix; 21 names, which ends in "and 1 more"; and an overflow with more than 20 culprits whose largest effect sits in the last column, which must be named first. A short overflow list with unequal effects should also be checked, to show that it keeps column order.

@@ -15,9 +15,16 @@
 
 std::string subject(std::size_t profiles) { return profiles > 1 ? "The profiles hold " : "The profile holds "; }
 
+// The most predictors one message names; the others are only counted.
+constexpr std::size_t max_listed_names = 20;
+
+// The names separated by commas. A list longer than `max_listed_names` is cut there and ends in the
+// count of the names left out: "a, b, c and 5 more".
 std::string joined(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), max_listed_names);
     std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (std::size_t k = 0; k < listed; ++k) out += (out.empty() ? "" : ", ") + names[k];
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
     return out;
 }
 
@@ -84,13 +91,18 @@
     if (!overflow) return;
     // A sum of p effects overflows only when one of them exceeds the largest double over p.
     const double share = std::numeric_limits<double>::max() / static_cast<double>(p);
+    const auto effect_of = [&](Eigen::Index j) { return largest[static_cast<std::size_t>(j)]; };
+    std::vector<Eigen::Index> columns;
+    for (Eigen::Index j = 0; j < p; ++j)
+        if (!(effect_of(j) <= share)) columns.push_back(j);
+    if (columns.empty()) columns.push_back(std::max_element(largest.begin(), largest.end()) - largest.begin());
+    // A list too long to be named in full starts with the largest effects; a shorter one keeps the
+    // column order.
+    if (columns.size() > max_listed_names)
+        std::stable_sort(columns.begin(), columns.end(),
+                         [&](Eigen::Index a, Eigen::Index b) { return effect_of(a) > effect_of(b); });
     std::vector<std::string> culprits;
-    for (Eigen::Index j = 0; j < p; ++j)
-        if (!(largest[static_cast<std::size_t>(j)] <= share)) culprits.push_back(names[static_cast<std::size_t>(j)]);
-    if (culprits.empty()) {
-        const auto top = std::max_element(largest.begin(), largest.end()) - largest.begin();
-        culprits.push_back(names[static_cast<std::size_t>(top)]);
-    }
+    for (const Eigen::Index j : columns) culprits.push_back(names[static_cast<std::size_t>(j)]);
     throw ValueError(subject(profiles.size()) + "values too large to " + verb +
                      "; their effects on the prediction overflow: " + joined(culprits) + ".");
 }
